The SingleInstance tests have no case for restarting after an orderly end. When a running program closes normally, the next start for the same database should become the running one and take requests from later starts. Please cover this, since users do it daily.

The slot names show a case where a second start hands over and one where a dead program's socket is replaced. Neither name covers the sequence between them: a program claims its database, ends normally, and is started again. The header promises that claim either asks a running program to show its window or becomes that program, and that a socket left by a program that ended without closing it is replaced. The orderly end takes a different path, because there the SingleInstance destructor runs. If it left something behind that still looked alive, the next claim could return NoAnswer, and the user could not reopen the database.

I want a separate test for this. Extending the dead-socket case would mix two different starting states, and a failure would not say which one broke. The RunningProgram helper suits the job, because destroying it should delete its instance on the thread that owns it; I still have to check that this finishes before the destructor returns. Holding the first program in a std::unique_ptr lets me end it at a chosen point with reset(), while the temporary folder stays in place for the next one.

The test should pin down more than the second Claimed. A successor could report Claimed and still not be listening, so a later start must also get HandedOver, and the successor's shown() must reach 1. That count probably rises on the successor's thread, possibly after claim has returned, so it needs QTRY_COMPARE. For Tarvo.mdb the expected sequence is Claimed for the first program, Claimed for the next one after the reset, then HandedOver for the later start.

I do not assert that the socket file is gone after the orderly end. The header does not promise that, and only the outcome of the next start matters to the user. The private slots list needs the new declaration so that Qt Test runs the case.

@@ -36,6 +36,7 @@
     void runtimeFolder();
     void someoneElsesFallbackFolderRefused();
     void secondStartHandsOver();
+    void endedProgramIsSucceeded();
     void deadProgramsSocketReplaced();
     void silentProgramIsNoAnswer();
     void startHungHalfWayIsNoAnswer();
@@ -268,6 +269,23 @@
     QCOMPARE(other.claim(), SingleInstance::Outcome::Claimed);
     // Claiming another database reaches nobody, so the count stays at 2.
     QCOMPARE(first.shown(), 2);
+}
+
+void tst_SingleInstance::endedProgramIsSucceeded()
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("Tarvo.mdb"));
+    auto first = std::make_unique<RunningProgram>(database, folder.path());
+    QCOMPARE(first->outcome(), SingleInstance::Outcome::Claimed);
+    // An orderly end, unlike a killed program: the instance's destructor runs.
+    first.reset();
+
+    RunningProgram next(database, folder.path());
+    QCOMPARE(next.outcome(), SingleInstance::Outcome::Claimed);
+    // The successor must really listen, so a later start reaches it.
+    SingleInstance later(database, folder.path());
+    QCOMPARE(later.claim(), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(next.shown(), 1);
 }
 
 void tst_SingleInstance::deadProgramsSocketReplaced()
